The saved-names tests check a zero byte inside a line and at the start of the file, but not one that follows a line end. Cover that case, including zero-byte padding after the last name, so that damaged files gain no blank players and lose no newly saved names.

The present checks place the zero byte in two positions. In "A\r\nB\0C\r\nD\r\n" it falls inside a line and the list is A, B. In "\0A\r\n" it comes first and the list is empty. Neither says what happens when a line has just ended and the next one has not begun. A reader that closes the current line at the zero byte once it has seen any text would satisfy both checks, yet it would add an empty name for "A\r\n\0B\r\n".

The expected results follow from the rule stated in the comment there: a zero byte stops the read at once. For "A\r\n\0B\r\n" only "A\r\n" counts, so the list is just A. For "A\r\0\nB" the zero byte separates the CR from the LF. The CR already ends the line, so the list is again just A. With 512 zero bytes after "A\r\nB\r\n", the list is A, B. Today none of these three inputs has an expectation; the new checks give each one an exact list.

Padding also matters on the writing side. The round-trip check starts from a list in memory, so it never meets a damaged file. I want a test that reads a padded file, adds a name and writes the list back. The file must then hold exactly "A\r\nB\r\nC\r\n". If the zero bytes survived in front of C, the next read would stop before reaching it. Comparing the bytes is stricter than reading the list again, because it also shows leftover padding behind the last name.

I prefer separate tests to more lines in the existing zero-byte test, because a failure then names the position that broke. ReadText already takes a string_view, so embedded zero bytes pass through as long as the literals carry explicit lengths, 7 and 5 here. WriteSavedNames is documented as replacing the file whole, so the program itself should need no change.

@@ -73,6 +73,15 @@
   EXPECT_EQ(ReadText(std::string_view("\0A\r\n", 4)), TNames{});
 }
 
+TEST(SavedNamesReading, AZeroByteAfterALineEndAddsNoEntry) {
+  TScratchWorkDir dir;
+  // No line has begun when the zero byte comes, so there is no empty name to add.
+  EXPECT_EQ(ReadText(std::string_view("A\r\n\0B\r\n", 7)), TNames{"A"});
+  // The CR has ended its line even when a zero byte parts it from the LF.
+  EXPECT_EQ(ReadText(std::string_view("A\r\0\nB", 5)), TNames{"A"});
+  EXPECT_EQ(ReadText("A\r\nB\r\n" + std::string(512, '\0')), (TNames{"A", "B"}));
+}
+
 TEST(SavedNamesReading, EightBitNamesAreKeptAsBytes) {
   TScratchWorkDir dir;
   EXPECT_EQ(ReadText("Ren\xE9\r\n\x8A\xFF\r\n"), (TNames{"Ren\xE9", "\x8A\xFF"}));
@@ -135,6 +144,17 @@
   EXPECT_EQ(read, names);
 }
 
+TEST(SavedNamesWriting, ANameAddedToAZeroPaddedFileIsNotLost) {
+  TScratchWorkDir dir;
+  WriteBytes(SavedNamesFile, "A\r\nB\r\n" + std::string(512, '\0'));
+  TNames names;
+  ASSERT_EQ(ReadSavedNames(SavedNamesFile, names), TNamesRead::nr_Read);
+  names.push_back("C");
+  ASSERT_TRUE(WriteSavedNames(SavedNamesFile, names));
+  // Zero bytes left in front of C would hide it from the next read.
+  EXPECT_EQ(ReadBytes(SavedNamesFile), "A\r\nB\r\nC\r\n");
+}
+
 TEST(SavedNamesWriting, AFileThatCannotBeCreatedReportsFailure) {
   TScratchWorkDir dir;
   std::filesystem::create_directory(SavedNamesFile);
